The collision tests leave gaps that could hide a regression. In the filter test, the box described as "kezbird_wix" is also built as a bird, so its row cannot show that the material alone lets a pass-through object by. Filter pairs are judged in one argument order, blocks meet in one direction, and little shows how a bird's damage follows from its mass and speed, that a break-through keeps the bird's direction, or that several contacts in one frame each take effect. Please cover these cases and keep the existing checks, with no change to the game's behaviour.

The clearest defect is in the filter test. The make lambda decides whether a box is a bird with flags.find("bird") != std::string::npos, and the same substring search picks the material. The string "kezbird_wix" contains "bird" at index 3, so the box for the row {"pass", "kezbird_wix", false} gets both the material and the bird flag.

That row therefore proves less than it claims. A pass-through object is already expected not to collide with a bird, as {"pass", "bird", false} says. If the filter stopped recognising kezbird_wix, the row would probably still pass, because the second box is a bird anyway. The expected value is right, but the test reaches it for the wrong reason.

Whole-word matching fixes this at the source. The table already writes its flags as words separated by spaces, as in "bird pass", so I surround both the flag text and the searched word with spaces. For "kezbird_wix" the old search for "bird" finds index 3 and builds a bird. The new search looks for " bird " in " kezbird_wix " and finds nothing, so the box is an ordinary object with that material. For "bird pass" both words are still found. Renaming the row's flag to avoid the clash would also work, but the trap would remain for the next material whose name contains a flag.

I expect the row to keep its value of false once the box is no longer a bird, since kezbird_wix is meant to let pass-through objects by on its own. This is the one existing row whose setup changes, so it is the first result to check when the test runs.

The filter table also spells out some pairs twice, once per order, and leaves others in a single order. Asking ShouldCollide for (a, b) and for (b, a) in the loop covers both orders for the whole table, including the kezbird_wix row. A filter that looked at the pass-through flag of only its first argument would then fail. I keep the existing mirrored rows, because they cost nothing and dropping them would only make the table look weaker.

The extra filter rows combine flags that so far appear apart: a switched-off object against another switched-off one or against immovable ground, a pass-through bird against wood and against kezbird_wix, and a pass-through object that is itself immovable. The word rock joins the material list of make so that a row can name it. These expectations apply the rule the table already states: off never collides, and pass-through ignores immovable, kezbird_wix and birds but nothing else.

For two birds, the impact is the faster bird's speed times its mass divided by 10. I want a row where the slower bird is clearly the heavier one. Mass 2 at speed 5 against mass 8 at speed 1 gives 1 for the faster bird. The total mass, or the slower bird's mass at the faster bird's speed, would give another number. Mass 3 at speed 4 gives 1.2 and a wobble of 0.024, which stays below the cap. The capped row also gets a twin in which bird a is set not to wobble.

A bird against a block has rows for strength and defence, but none where a defended wooden block is damaged and survives. With damage 8, defence 3 and strength 20, the block should keep 15 and the callback should report 5. The legacy path has one row where the block is only just broken, with a leftover damage of 0.1. A second point at 0.5 gives 17.5 × 0.5 / 16 = 0.546875, so the bird keeps 21.875 of its 40. That value lies well between zero and the full speed, so it checks the slope of the formula better than a capped case does.

The dependence on mass, speed and material deserves its own small table instead of more setup strings, because the present test fixes the bird's mass and speed outside those strings. A bird of mass 3 at −20 into wood gives damage 6, leaves 14 of the block's 20 strength and sets the wobble to 0.1, because 0.02 × 6 is capped. Mass 2 at 20 into rock gives 4 × 0.5 = 2, leaves 18 and sets 0.04. I choose whole-number damages, because the callback's value is probably truncated: the row with strength 6.9 expects a value of 6.

Negative speeds matter in that table. Damage has to come from the magnitude of the velocity, while the push on the block has to follow its sign. Code that used the x component directly would give negative damage for a bird flying towards −x. The break-through test covers the same point for the share of velocity that is kept: it should scale the vector and leave its direction alone. I run it both ways, on the usual path and on the legacy path, and check that the broken block is not pushed.

For two blocks, the present body always places b at 0.9 and sends a towards it at 30. I run each row in both directions and leave the expected strengths, destruction and score as they are, since mirroring the scene should change none of them. The callback's names are checked too, but without fixing which of a and b comes first, because that probably depends on the order of the contact's bodies. Two rows are new: one in which a breaks while b survives, and one in which each side has a defence of its own.

The last gap is several contacts in one frame. The callback-error test already builds two pairs, but there the first failure stops the second pair. The successful case needs its own test. One pair at impact 3 adds 50 to the score and another at impact 2 adds 40, so 100 becomes 190. If the second contact overwrote the first one's score, or were dropped, that sum would be wrong. A second test puts a bird hit beside a block hit and checks that each reaches its own callback with its own impact.

Because the order of contacts within a step is an internal matter of Box2D, these tests must not assume that call(1) belongs to the first pair. I look the callback up by an object's name and assert that the index is not 0 before reading it, since getTable raises a LuaException for a missing entry. The same fixture also gets one function that places a resting block and a moving one, with the side taken from the sign of the velocity, so the mirrored geometry is written once.

I deliberately leave out expectations that I can only guess at. I do not state how much score a bird's hit gives, because I would first have to check that rule. I also add no row in which both blocks break at once, since the meaning of the callback's last argument there still has to be checked. Everything else is arithmetic on rules the tests already rely on, so a failure should point to a real difference in the contact code.

@@ -52,6 +52,23 @@
     lua::LuaTable call(int i) { return host->getTable("calls").getTable(i); }
     // A block counts as destroyed when deadBlocks holds a table under its name.
     bool dead(const char* name) { return host->getTable("deadBlocks").isTable(name); }
+    /**
+     * A resting block of mass 2 and a block of mass 1 at (x, 0) moving into it at (vx, 0). They overlap by 0.1 on
+     * the side the moving one heads for, so the contact begins in the first step.
+     */
+    void meet(const std::string& resting, const std::string& moving, float x, float vx) {
+        box(resting, 2, x + (vx < 0 ? -0.9f : 0.9f), 0);
+        box(moving, 1, x, vx);
+    }
+    /** The index of the first callback that names the object, 0 when none does. */
+    int callNaming(const char* name) {
+        for (int i = 1; i <= calls(); ++i) {
+            const lua::LuaTable c = call(i);
+            if (c.getString("a") == name || c.getString("b") == name)
+                return i;
+        }
+        return 0;
+    }
     float number(const char* name, const char* key) { return worldRecord(name).getNumber(key); }
     // This starts at 100 from the constructor's scoreTable. The BlocksMeeting rows expect it to
     // grow when blocks take damage.
@@ -90,23 +107,32 @@
         {"immovable", "pass", false},
         {"bird", "pass", false},
         {"bird pass", "bird", false},
+        {"bird pass", "kezbird_wix", false},
+        {"bird pass", "wood", true},
+        {"pass immovable", "pass", false},
+        {"pass", "rock", true},
+        {"bird", "wood", true},
+        {"off", "off", false},
+        {"off", "immovable", false},
+        {"off bird", "pass", false},
         {"wood", "pass", true},
         {"immovable", "immovable", true},
         {"bird", "bird", true},
     };
     ContactFixture f;
-    // Flags are matched by substring, so "bird pass" sets both. Every box sits at the origin with
-    // mass 0. No step is taken, so the overlap never produces a contact, and only the filter's
-    // answer is read.
+    // Flags are matched as whole words: "bird pass" sets both, while "kezbird_wix" is only a
+    // material and makes no bird. Every box sits at the origin with mass 0. No step is taken, so
+    // the overlap never produces a contact, and only the filter's answer is read.
     const auto make = [&](const std::string& name, const std::string& flags) {
-        const bool off = flags.find("off") != std::string::npos;
-        const bool bird = flags.find("bird") != std::string::npos;
-        f.run("createBox('" + name + "', '', 0, 0, 1, 1, 0, 0.5, 0, " + (off ? "false" : "true") + ", " +
-              (bird ? "true" : "false") + ", 1)");
-        if (flags.find("pass") != std::string::npos)
+        const auto has = [&](const std::string& word) {
+            return (" " + flags + " ").find(" " + word + " ") != std::string::npos;
+        };
+        f.run("createBox('" + name + "', '', 0, 0, 1, 1, 0, 0.5, 0, " + (has("off") ? "false" : "true") + ", " +
+              (has("bird") ? "true" : "false") + ", 1)");
+        if (has("pass"))
             f.run("setObjectParameter('" + name + "', 15, 1)");
-        for (const char* material : {"immovable", "kezbird_wix", "wood"}) {
-            if (flags.find(material) != std::string::npos)
+        for (const char* material : {"immovable", "kezbird_wix", "wood", "rock"}) {
+            if (has(material))
                 f.run("setMaterial('" + name + "', '" + material + "')");
         }
         return f.body(name.c_str())->GetFixtureList();
@@ -119,6 +145,8 @@
         b2Fixture* a = make("a" + std::to_string(n), c.a);
         b2Fixture* b = make("b" + std::to_string(n++), c.b);
         EXPECT_EQ(c.collide, filter->ShouldCollide(a, b)) << "'" << c.a << "' '" << c.b << "'";
+        // The answer does not depend on which of the two comes first.
+        EXPECT_EQ(c.collide, filter->ShouldCollide(b, a)) << "'" << c.b << "' '" << c.a << "'";
     }
     // A body without a record collides with anything, even an object switched off.
     b2BodyDef def;
@@ -168,6 +196,10 @@
         {1, 4, 2, 3, false, 0.4f, 0.008f},
         {2, 3, 1, 4, true, 0.4f, 0.008f},
         {10, 6, 1, 1, false, 6, 0.1f},
+        {10, 6, 1, 1, true, 6, 0.1f},
+        {1, 2, 3, 4, false, 1.2f, 0.024f},
+        // The slower bird's greater mass plays no part.
+        {2, 5, 8, 1, false, 1, 0.02f},
         {2, 3, 1, 3, false, -1, -1},
     };
     // Row one: a gives 2 × 3 = 6 and b gives 1 × 4 = 4, but b is faster, so impact = 4 × 1 / 10 =
@@ -219,6 +251,8 @@
         {"objects.world.block.strength = 5 objects.world.block.defence = 9", 5, false, -1, -1, true},
         {"objects.world.block.strength = 5", -3, true, 5, 40 * 0.1875f, false},
         {"objects.world.block.strength = 20", 12, false, 8, -1, true},
+        // The defence comes off the value as well: 8 - 3.
+        {"objects.world.block.strength = 20 objects.world.block.defence = 3", 15, false, 5, -1, true},
         // No strength: never damaged.
         {"", 0, false, 0, -1, true},
         {"objects.world.block.strength = 'x'", 0, false, 0, -1, true},
@@ -228,6 +262,9 @@
         // k = 17.5 × 0.1 / 16 when just broken.
         {"objects.world.bird.useLegacyCollisionPath = true objects.world.block.strength = 6.9 "
          "objects.world.block.defence = 1", 6.9f - 7, true, 6, 40 * 17.5f * (7 - 6.9f) / 16, false},
+        // k = 17.5 × 0.5 / 16, between the two.
+        {"objects.world.bird.useLegacyCollisionPath = true objects.world.block.strength = 6.5 "
+         "objects.world.block.defence = 1", 6.5f - 7, true, 6, 40 * 17.5f * 0.5f / 16, false},
         {"objects.world.bird.useLegacyCollisionPath = 1 objects.world.block.strength = 5 "
          "objects.world.block.defence = 1", -2, true, 5, 40 * 0.1875f, false},
         {"objects.world.block.strength = 20 setObjectParameter('block', 6, 0.5)", 12, false, 8, -1, true},
@@ -283,6 +320,72 @@
     }
 }
 
+TEST(GameLuaContacts, BirdDamageFollowsMassSpeedAndMaterial) {
+    // damage = |speed| × mass / 10 × the material's multiplier, against a block of strength 20.
+    const struct {
+        float mass, speed;
+        const char* material;
+        float damage;
+    } cases[] = {
+        {2, 10, "wood", 2},
+        {1, 20, "wood", 2},
+        {2, -10, "wood", 2},
+        {3, 20, "wood", 6},
+        {3, -20, "wood", 6},
+        {2, 20, "rock", 2},
+        {4, -20, "rock", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mass) + " at " + std::to_string(c.speed) + " into " + c.material);
+        ContactFixture f;
+        f.box("block", 3, c.speed < 0 ? -0.9f : 0.9f, 0);
+        f.box("bird", c.mass, 0, c.speed, true);
+        f.run(std::string("objects.world.bird.damageFactors = 'normal' setObjectParameter('bird', 6, 1) "
+                          "objects.world.block.strength = 20 objects.world.block.material = '") +
+              c.material + "'");
+        f.host->update(STEP);
+        ASSERT_EQ(1, f.calls());
+        const lua::LuaTable call = f.call(1);
+        EXPECT_EQ("bird", call.getString("a"));
+        EXPECT_EQ("block", call.getString("b"));
+        EXPECT_FLOAT_EQ(c.damage, call.getNumber("impact"));
+        EXPECT_FLOAT_EQ(c.damage, call.getNumber("value"));
+        EXPECT_FLOAT_EQ(20 - c.damage, f.number("block", "strength"));
+        EXPECT_FALSE(f.dead("block"));
+        EXPECT_FLOAT_EQ(std::min(0.1f, 0.02f * c.damage), f.object("bird")->m_wobbleStart);
+        // The block is pushed the way the bird was flying.
+        EXPECT_GT(f.body("block")->GetLinearVelocity().x * c.speed, 0.0f);
+    }
+}
+
+TEST(GameLuaContacts, BreakingThroughKeepsTheBirdsDirection) {
+    // Damage 8 less defence 1 breaks the block; the bird goes on with a share of its velocity.
+    const struct {
+        const char* legacy;
+        float strength;
+        float share;
+    } cases[] = {
+        {"false", 5, 0.1875f},
+        {"true", 5, 1},
+        {"true", 6.5f, 17.5f * 0.5f / 16},
+    };
+    for (const auto& c : cases) {
+        for (const float direction : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(c.legacy) + " " + std::to_string(c.strength) + " " + std::to_string(direction));
+            ContactFixture f;
+            f.box("block", 3, 0.9f * direction, 0);
+            f.box("bird", 2, 0, 40 * direction, true);
+            f.run(std::string("objects.world.bird.damageFactors = 'normal' objects.world.block.material = 'wood' "
+                              "objects.world.block.defence = 1 objects.world.bird.useLegacyCollisionPath = ") +
+                  c.legacy + " objects.world.block.strength = " + std::to_string(c.strength));
+            f.host->update(STEP);
+            EXPECT_TRUE(f.dead("block"));
+            EXPECT_NEAR(40 * c.share * direction, f.body("bird")->GetLinearVelocity().x, 1e-4);
+            EXPECT_LE(std::abs(f.body("block")->GetLinearVelocity().x), 1.0f);
+        }
+    }
+}
+
 TEST(GameLuaContacts, KeptShareIsANumberWhenTheDamageIsNone) {
     // A negative defence breaks a block that was touched at no speed: damage 0.
     for (const char* path : {"false", "true"}) {
@@ -316,6 +419,11 @@
         float score;
     } cases[] = {
         {"objects.world.a.strength = 10 objects.world.b.strength = 2", 7, -1, false, true, true, 150},
+        {"objects.world.a.strength = 2 objects.world.b.strength = 10", -1, 7, true, false, true, 150},
+        // Each side has its own defence: 3 - 1 and 3 - 2.
+        {"objects.world.a.strength = 10 objects.world.a.defence = 1 objects.world.b.strength = 10 "
+         "objects.world.b.defence = 2",
+         8, 9, false, false, true, 130},
         {"objects.world.a.strength = 10 objects.world.a.defence = 5 objects.world.b.strength = 2 "
          "objects.world.b.defence = 4",
          10, 2, false, false, false, 100},
@@ -331,26 +439,31 @@
          0, 7, true, false, true, 140},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setup);
-        ContactFixture f;
-        f.box("b", 2, 0.9f, 0);
-        f.box("a", 1, 0, 30);
-        f.run(c.setup);
-        f.host->update(STEP);
-        ASSERT_EQ(1, f.calls());
-        const lua::LuaTable call = f.call(1);
-        EXPECT_EQ("block", call.getString("kind"));
-        EXPECT_FLOAT_EQ(3, call.getNumber("impact"));
-        EXPECT_EQ(c.damaged, call.getBoolean("damaged"));
-        // Every row passes last as the boolean false.
-        EXPECT_TRUE(call.isBoolean("last") && !call.getBoolean("last"));
-        if (f.worldRecord("a").isNumber("strength"))
-            EXPECT_FLOAT_EQ(c.strengthA, f.number("a", "strength"));
-        if (f.worldRecord("b").isNumber("strength"))
-            EXPECT_FLOAT_EQ(c.strengthB, f.number("b", "strength"));
-        EXPECT_EQ(c.deadA, f.dead("a"));
-        EXPECT_EQ(c.deadB, f.dead("b"));
-        EXPECT_EQ(c.score, f.score());
+        // The outcome is the same whichever way a moves.
+        for (const float direction : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(c.setup) + " direction " + std::to_string(direction));
+            ContactFixture f;
+            f.meet("b", "a", 0, 30 * direction);
+            f.run(c.setup);
+            f.host->update(STEP);
+            ASSERT_EQ(1, f.calls());
+            // The one callback names both blocks, in either order.
+            EXPECT_EQ(1, f.callNaming("a"));
+            EXPECT_EQ(1, f.callNaming("b"));
+            const lua::LuaTable call = f.call(1);
+            EXPECT_EQ("block", call.getString("kind"));
+            EXPECT_FLOAT_EQ(3, call.getNumber("impact"));
+            EXPECT_EQ(c.damaged, call.getBoolean("damaged"));
+            // Every row passes last as the boolean false.
+            EXPECT_TRUE(call.isBoolean("last") && !call.getBoolean("last"));
+            if (f.worldRecord("a").isNumber("strength"))
+                EXPECT_FLOAT_EQ(c.strengthA, f.number("a", "strength"));
+            if (f.worldRecord("b").isNumber("strength"))
+                EXPECT_FLOAT_EQ(c.strengthB, f.number("b", "strength"));
+            EXPECT_EQ(c.deadA, f.dead("a"));
+            EXPECT_EQ(c.deadB, f.dead("b"));
+            EXPECT_EQ(c.score, f.score());
+        }
     }
 }
 
@@ -398,6 +511,52 @@
     EXPECT_EQ(100.0f, f.score());
     // The physics still acts.
     EXPECT_GT(f.body("b")->GetLinearVelocity().x, 1.0f);
+}
+
+TEST(GameLuaContacts, SeveralBlockContactsOfAFrameAddUp) {
+    ContactFixture f;
+    f.meet("b", "a", 0, 30);
+    f.meet("d", "c", 10, -20);
+    f.run("objects.world.a.strength = 10 objects.world.b.strength = 2 "
+          "objects.world.c.strength = 10 objects.world.d.strength = 10");
+    f.host->update(STEP);
+    ASSERT_EQ(2, f.calls());
+    // The order of the contacts is Box2D's own, so each callback is found by name.
+    const int first = f.callNaming("a");
+    const int second = f.callNaming("c");
+    ASSERT_NE(0, first);
+    ASSERT_NE(0, second);
+    EXPECT_EQ(first, f.callNaming("b"));
+    EXPECT_EQ(second, f.callNaming("d"));
+    EXPECT_FLOAT_EQ(3, f.call(first).getNumber("impact"));
+    EXPECT_FLOAT_EQ(2, f.call(second).getNumber("impact"));
+    EXPECT_FLOAT_EQ(7, f.number("a", "strength"));
+    EXPECT_TRUE(f.dead("b"));
+    EXPECT_FLOAT_EQ(8, f.number("c", "strength"));
+    EXPECT_FLOAT_EQ(8, f.number("d", "strength"));
+    // 30 + 20 from the first pair, 20 + 20 from the second.
+    EXPECT_EQ(190.0f, f.score());
+}
+
+TEST(GameLuaContacts, BirdAndBlockContactsOfAFrameReachTheirOwnCallbacks) {
+    ContactFixture f;
+    f.meet("b", "a", 0, 30);
+    f.box("block", 3, 20.9f, 0);
+    f.box("bird", 2, 20, 40, true);
+    f.run("objects.world.a.strength = 10 objects.world.block.strength = 20 "
+          "objects.world.block.material = 'wood' objects.world.bird.damageFactors = 'normal'");
+    f.host->update(STEP);
+    ASSERT_EQ(2, f.calls());
+    const int blocks = f.callNaming("a");
+    const int bird = f.callNaming("bird");
+    ASSERT_NE(0, blocks);
+    ASSERT_NE(0, bird);
+    EXPECT_EQ("block", f.call(blocks).getString("kind"));
+    EXPECT_FLOAT_EQ(3, f.call(blocks).getNumber("impact"));
+    EXPECT_EQ("bird", f.call(bird).getString("kind"));
+    EXPECT_FLOAT_EQ(8, f.call(bird).getNumber("impact"));
+    EXPECT_FLOAT_EQ(7, f.number("a", "strength"));
+    EXPECT_FLOAT_EQ(12, f.number("block", "strength"));
 }
 
 TEST(GameLuaContacts, CallbackErrorsEndTheFrameAndLeaveEverythingUsable) {
